The stress test that sends reconstruction results of two areas from two threads checks the overall state once, after thousands of results per thread. By then both areas have long had a triangulation, so an incomplete state left behind by the race between the very first results is overwritten and passes unnoticed. Please add coverage for that moment: the first result of each area arriving at the same time as the other's, repeated many times. After each repetition, the overall state must be complete and both results present. The existing checks should stay as strict as they are.

The test with two result threads loops up to `Scaled(5'000, 500)` on each thread, setting a new `CReconstructionResult` each time, and compares the overall state and the triangulation array only after both threads have finished. That is a sound check for the last result of each area. It says very little about the overall state, though, and the state is the part where two threads really depend on each other.

The state is computed over all areas: it is failed when a contributing area's processing failed, incomplete while a contributing area has no triangulation, and complete otherwise. The model promises that two results arriving on two threads leave the state of both. The dangerous interleaving is that one thread evaluates while the other area is still empty, the other thread then evaluates and stores complete, and the first thread stores its outdated incomplete afterwards. This needs an area without a triangulation, so it can only happen around the first results.

Here is what a model with that fault does under the present loop. At `i` = 1 the lower jaw's thread finds the upper jaw empty and stores `Incomplete` last. At `i` = 2 either thread evaluates again, finds both areas filled and stores `Complete`. After 5'000 results per thread, `EXPECT_EQ` compares `Complete` with `Complete` and passes. The fault occurred and the test erased its trace.

So the first results need repeating, not the later ones. I give every round a fresh `CCommonAreas` with both jaws instantiated and a fresh model on top of it, let the two threads deliver one result each, and check before anything else can trigger an evaluation. With the same faulty model, the first round that hits the interleaving ends at `Incomplete`, and the expectation fails with the round number in its message. With the model as documented, the state is `Complete` and the array equals `finals` in every round.

I consider two ways of getting an incomplete state without rebuilding the model. Calling `SetReconstructionState` with `Incomplete` only overwrites the state; the areas keep their triangulations, so both evaluations would find them complete and the race would not exist. Setting an empty result on both areas might work, but it relies on how the model treats a triangulation that disappears, which is a different question from the one this test asks. A new model per round depends on nothing beyond what the existing test already uses.

The two deliveries also have to start close together. `RunThreads` in every round would create two threads each time, and the first would often be done before the second has started. The optimisation test already solves this: its `meet` lambda makes both threads arrive at a numbered barrier, spinning with `yield`. I move that logic unchanged into a small `SLockstep` struct in an unnamed namespace and use it in both tests instead of keeping two copies of a barrier. The optimisation test keeps its barrier numbers: at step 3 both threads meet at 5, set value 3 and count 3, and meet at 6 before the comparison.

The barriers also make the shared `areas` pointer safe. The main thread replaces it before it arrives at barrier `2 * i - 1`, and the other thread reads it only after passing that barrier. The other thread arrives at `2 * i` when its `SetReconstructionResult` has returned, and only then does the main thread read the model and let it go at the end of the round. The default ordering of the atomic operations in `Meet` is sequentially consistent, so ThreadSanitizer should see a proper happens-before edge in both directions.

Stopping needs some care, because the upper jaw's thread is usually waiting in `Meet` when the main loop ends. The main loop runs while `budget.Take()` grants a round, and afterwards it sets `lockstep.stop`, which releases the waiting thread before `ScopedThread` joins it. That thread can ignore the result of its second `Meet`, since its next call returns false once the flag is set. After a failed expectation I call `budget.Stop()`, so a broken model produces the failures of one round instead of thousands of them.

Both results can stay the same objects in all rounds, because the areas and the model are new each time and have never seen them. They are two separate triangulations, so a result published at the wrong position would not compare equal. The properties object can be shared between rounds as well, since nothing in this test asks the host to treat the reconstruction as done. The count is `Scaled(5'000, 500)` rounds, bounded by the usual time budget, and `ReportBudget` records how many were reached.

The existing result test keeps its loop and both expectations, as it is still the one that covers long runs of results on one model. I only put a comment at its loop explaining why a lost state cannot survive there, so that nobody later takes the new test for a duplicate. What has to be pinned down is exactly the two expectations per round: the overall state is `Complete`, and the array holds both first results.

@@ -13,6 +13,25 @@
 using namespace Orx2Stress;
 using Base::EAreaItems;
 
+namespace
+{
+// Keeps two threads in lockstep: each of them calls Meet with 1, 2, 3 and so on.
+struct SLockstep
+{
+    // Both threads arrive at `barrier`; false when the test is stopping.
+    bool Meet(std::uint64_t barrier)
+    {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < 2 * barrier && !stop.load())
+            std::this_thread::yield();
+        return !stop.load();
+    }
+
+    std::atomic<std::uint64_t> arrivals{0};
+    std::atomic<bool> stop{false};
+};
+} // namespace
+
 // One thread sets an area's optimisation float, another its count, in lockstep: both start step i
 // together, and once both are done the entry must hold i and i. An update that writes back a pair read
 // before the other thread changed it loses one of them.
@@ -24,40 +43,31 @@
     auto const lower = areas->GetCommonArea(EAreaItems::LowerJaw);
     BusinessLayer::CAreaOptimizationStateDataExchangeModel model(areas);
     Budget budget(Scaled(20'000, 2'000));
-    std::atomic<std::uint64_t> arrivals{0};
-    std::atomic<bool> stop{false};
-    // Both threads arrive at `barrier`; false when the test is stopping.
-    auto const meet = [&](std::uint64_t barrier)
-    {
-        arrivals.fetch_add(1);
-        while (arrivals.load() < 2 * barrier && !stop.load())
-            std::this_thread::yield();
-        return !stop.load();
-    };
+    SLockstep lockstep;
     Orx2Test::ScopedThread const counts(
         [&]
         {
-            for (std::uint32_t i = 1; meet(2 * i - 1); ++i)
+            for (std::uint32_t i = 1; lockstep.Meet(2 * i - 1); ++i)
             {
                 lower->SetOptimizationCount(i);
-                if (!meet(2 * i))
+                if (!lockstep.Meet(2 * i))
                     break;
             }
         });
     for (std::uint32_t i = 1;; ++i)
     {
         if (!budget.Take())
-            stop.store(true);
-        if (!meet(2 * i - 1))
+            lockstep.stop.store(true);
+        if (!lockstep.Meet(2 * i - 1))
             break;
         lower->SetOptimizationFloat(static_cast<float>(i));
-        if (!meet(2 * i))
+        if (!lockstep.Meet(2 * i))
             break;
         auto const state = model.GetAreaOptimizationStateArray().GetAt(0).value();
         if (state.value != static_cast<float>(i) || state.count != i)
         {
             ADD_FAILURE() << "step " << i << ": value " << state.value << ", count " << state.count;
-            stop.store(true);
+            lockstep.stop.store(true);
         }
     }
     ReportBudget("steps", budget);
@@ -77,6 +87,8 @@
     RunThreads(2,
                [&](unsigned index)
                {
+                   // Once both areas have a result, each later evaluation finds them complete and mends
+                   // a state lost before: the first results have a test of their own below.
                    for (std::size_t i = 1; i <= Scaled(5'000, 500); ++i)
                    {
                        finals[index] = DataLayer::CReconstructionResult(
@@ -89,3 +101,43 @@
               model.GetReconstructionState().Get());
     EXPECT_EQ(finals, model.GetTriangulationArray().GetValues());
 }
+
+// The first results of two areas arrive on two threads, on a fresh model every round: only then can one
+// thread see the other area incomplete, and what it saw must not remain as the overall state.
+TEST(AreaModelsStress, FirstResultsOnTwoThreadsEndIncomplete)
+{
+    Watchdog const watchdog("AreaModelsStress.FirstResultsOnTwoThreadsEndIncomplete");
+    using Model = BusinessLayer::CReconstructionResultDataExchangeModel;
+    auto const properties = std::make_shared<ReferenceHost::CAcquisitionProperties>();
+    std::vector<DataLayer::CReconstructionResult> const finals{
+        DataLayer::CReconstructionResult(std::make_shared<Geometry::CTriangulation const>(1)),
+        DataLayer::CReconstructionResult(std::make_shared<Geometry::CTriangulation const>(2))};
+    std::shared_ptr<ReferenceHost::CCommonAreas> areas; // replaced while the other thread waits
+    Budget budget(Scaled(5'000, 500));
+    SLockstep lockstep;
+    Orx2Test::ScopedThread const upperResults(
+        [&]
+        {
+            for (std::uint64_t i = 1; lockstep.Meet(2 * i - 1); ++i)
+            {
+                areas->GetCommonArea(EAreaItems::UpperJaw)->SetReconstructionResult(finals[1]);
+                lockstep.Meet(2 * i);
+            }
+        });
+    for (std::uint64_t i = 1; budget.Take(); ++i)
+    {
+        areas = std::make_shared<ReferenceHost::CCommonAreas>();
+        areas->InstantiateArea(EAreaItems::LowerJaw);
+        areas->InstantiateArea(EAreaItems::UpperJaw);
+        Model const model(properties, areas);
+        lockstep.Meet(2 * i - 1);
+        areas->GetCommonArea(EAreaItems::LowerJaw)->SetReconstructionResult(finals[0]);
+        lockstep.Meet(2 * i);
+        EXPECT_EQ(Model::EReconstructionState::Complete, model.GetReconstructionState().Get()) << "round " << i;
+        EXPECT_EQ(finals, model.GetTriangulationArray().GetValues()) << "round " << i;
+        if (HasFailure())
+            budget.Stop();
+    }
+    lockstep.stop.store(true);
+    ReportBudget("rounds", budget);
+}
